When the motion or ink supply unit reports an acknowledge timeout, secondary tank fault or CAN board mismatch with an unlisted second value, the operator sees the general error text. Such errors should still name the fault, show the error numbers and carry that fault's usual flags.

On both units some faults are identified by value 1 and detailed by value 2. For the motion unit, value 1 = 100 has rows for value 2 = 1, 2 and 3, and the comment says that there is none for 100 alone. The ink supply unit has a row for (100, 1), and its loop adds rows for 31, 51 and 60 with n from 1 to 8. Any other value 2 matches none of these pairs, so the error drops to the general row for code 500. The PLC has already said which fault it is, but the operator does not see it.

RegisterError already has a form with the code and value 1, so I register one such row for each of these values. I considered extending the lists of pairs, but I would have to invent reasons for values whose meaning I do not know. I also decide against reusing the $2 texts for the tanks and boards, because a number outside 1 to 8 probably refers to no real tank or board. The new texts leave that number out and put $e there instead, which the general row probably uses too, so the numbers stay available for service. The flags are 128 for the acknowledge timeouts, as in their pair rows, and 32 for the other three faults.

Take (500, 100, 7) on the motion unit. It gets the general text now, and with the new row it reads as an acknowledge timeout followed by the error numbers. (500, 100, 2) has its own row and should keep "Encoder not ready". On the ink supply unit, (500, 31, 9) has no row now and becomes a secondary tank max level fault without a tank number, while (500, 31, 5) still matches the row from the loop.

This relies on the lookup preferring a row with both values over a row with value 1 alone, and using the latter before the general row. That is probably how it works, but it still has to be checked in the registry. A test should raise a listed and an unlisted value 2 for each of these faults and compare text and flags. The comment about 100 alone becomes false, so it has to change too.

@@ -127,7 +127,10 @@
     // Values the table skips, such as 33 and 60 to 83, get no row here and are left to the general
     // text above.
     for (const Row& r : kMotionRows) u->RegisterError(500, r.value1, r.text, r.flags);
-    // Value 1 = 100 is told apart by value 2: 1 to 3 have rows, and there is none for 100 alone.
+    // Value 1 = 100 is told apart by value 2: 1 to 3 have rows of their own. The row for 100 alone is
+    // for any other value 2: it still names the fault, $e gives the numbers, and the flags are those
+    // of the three.
+    u->RegisterError(500, 100, "<Motion unit>|<Acknowledge timeout>|<Error> $e", 128);
     u->RegisterError(500, 100, 1, "<Motion unit>|<Acknowledge timeout>|<Reset Error bit>", 128);
     u->RegisterError(500, 100, 2, "<Motion unit>|<Acknowledge timeout>|<Encoder not ready>", 128);
     u->RegisterError(500, 100, 3, "<Motion unit>|<Acknowledge timeout>|<Encoder ready steady on>", 128);
@@ -177,6 +180,13 @@
     u->RegisterError(500, 73, "UV Lamps|Right lamp failure", 32);
     u->RegisterError(500, 74, "UV Lamps|Carriage halted with lamps ON", 32);
     u->RegisterError(500, 100, 1, "<Ink Supply unit>|Acknowledge timeout|Reset Error bit", 128);
+    // Values 100, 31, 51 and 60 are told apart by value 2. These rows for value 1 alone are for a
+    // value 2 without a row of its own: they still name the fault, with the flags of its other rows.
+    // They show $e and no tank or board number, since a value 2 outside 1 to 8 stands for none.
+    u->RegisterError(500, 100, "<Ink Supply unit>|Acknowledge timeout|<Error> $e", 128);
+    u->RegisterError(500, 31, "<InkSupply unit>|<Secondary tank>|<max level reached> (<Error> $e)", 32);
+    u->RegisterError(500, 51, "<InkSupply unit>|<Secondary tank>|<ink loading failure> (<Error> $e)", 32);
+    u->RegisterError(500, 60, "<InkSupply unit>|CAN aux error|Board mismatch (<Error> $e)", 32);
     // n is value 2, so each pass adds three rows: (31, 5), (51, 5) and (60, 5) for n = 5. The
     // texts hold $2 in place of a number, which lets one literal serve all eight.
     for (int n = 1; n <= 8; ++n) {
